The first-start hint can teach a control that does not exist. When throttle up or brake on has no key or controller button, the card reads "MORE POWER WITH -", which helps nobody on a first drive. In that case the throttle and brake steps should tell the player to set a key or button for that control in the settings, and still name the opposite control if it has one. A card that is already up should follow a rebinding, so the request goes away once it is met. Texts for bound controls and for touch stay as they are.

The throttle and brake texts for keyboard and controller come from TwoWays, which asks BoundTo for the input of each of the two controls. BoundTo answers "-" for a control that is bound to nothing. TwoWays checks for that answer on the second control only and then drops the second half of the sentence. The first control goes into the text unchecked, although the comment above TwoWays says that a control bound to nothing is left out.

This state is easy to reach. Rebind takes the chosen input from every other action, so a player who puts the horn on W leaves THROTTLE UP with no key, assuming W was its only one. With S still on THROTTLE DOWN, Body(0, Device::Keyboard) now returns "MORE POWER WITH -, LESS WITH S". If THROTTLE DOWN has no key either, it returns "MORE POWER WITH -". Both texts look like an instruction, and neither can be followed.

Dropping the first half, as the second half is dropped today, is the obvious fix, but it is not enough. The card would then read "LESS WITH S" and hide the fact that the train cannot pull away with this device. The first control of each pair is the one the step exists to teach, so its absence has to be said together with the remedy. The remedy is the settings screen, and the labels in kRebindableActions are spelled as that screen shows them, so the text can use the label directly.

In the example with the horn on W, the new text is "SET A KEY FOR THROTTLE UP IN THE SETTINGS. LESS POWER WITH S". With both throttle controls unbound it is "SET A KEY FOR THROTTLE UP IN THE SETTINGS". The word "LESS" only makes sense after "MORE POWER", so TwoWays needs a second wording for the case where the other control stands in a sentence of its own. For the brake, "RELEASE" works in both positions, because the title of that step is already "BRAKE".

I do not ask for the second control when it is missing. On a controller, BRAKE OFF without an input is an expected state: the tests want Body(1, Device::Controller) to be exactly "BRAKE WITH LT". A request for a BRAKE OFF button there would nag about a mapping that is fine, and it would break that check. The rule is therefore uneven on purpose: a missing second control stays silent, and a missing first control is asked for.

The request also has to use the right noun, KEY or BUTTON. Body already picks BoundButton or BoundKey by device, so the noun belongs to the same choice. I put the lookup function and its noun into a small struct, Inputs, with one constant for keys and one for buttons. Body then selects one of the two, and the noun cannot drift apart from the lookup. Touch still falls to the keyboard constant, which is harmless, because its throttle and brake texts return before TwoWays is reached and the last step names no control.

With the noun added, TwoWays would take a long row of string_view parameters that are easy to swap. Pairing each label with its effect in a Control struct keeps the two calls in Body readable. The struct stays in the anonymous namespace, so the signature of Body does not change and callers are unaffected.

A request to visit the settings is only useful if the card notices the result. Update currently calls Show only when lastDevice differs from shownFor_. A player who sets a key for THROTTLE UP on the keyboard and comes back is still on the keyboard, so the card would go on asking for a key that is already there. The same staleness exists today for an ordinary rebinding: a card that says W keeps saying W until the device or the step changes.

The simplest reliable signal is the text itself. While the card is active, Update can compare body->text with Body(step_, shownFor_) and call Show when they differ. Show writes the body from the same function, so the next comparison is equal and the texts are still rewritten once per change. This also covers a return to the packaged mapping, since the comparison does not care how the binding changed. A stored copy of the shown bindings would need a new member in the class and would only repeat what the text already records.

The price is that a short string is built on each update while the card is up. The card belongs to the first drive and is dismissed for good, so I accept that. The check for an inactive card comes first, so after dismissal Update does no more work than the pointer and activeSelf tests it does now. The null check on body has to stay in the comparison, because Show also treats body as optional.

One limit follows from the convention that "-" means unbound. If the platform spells the minus key "-", BoundKey gives the same answer for that key and for no key at all. TwoWays already takes such a second control for unbound, and it will now take such a first control for unbound as well. How the platform names that key still has to be checked. A clean distinction would probably have to come from BoundKey itself, so I keep to the existing convention here.

Tests should pin the keyboard throttle text with only THROTTLE UP unbound and with both throttle controls unbound, and the controller brake text with BRAKE ON unbound, which must say BUTTON. The existing "BRAKE WITH LT" check guards the silent second control. A further case should show the card, change a binding without changing the device, run Update and expect the new body. It should also repeat this with a hidden card and expect the body to stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Steps through the hint card and writes its texts for the input device used last. Start and Next
  * both end in Show, which fills the card from step_ and remembers the device in shownFor_; Update
- * calls Show again when the device differs. Dismissal is kept in the preferences, and Start reads
- * it to decide whether the card appears.
+ * calls Show again when the device differs or a control named in the body is bound anew. A step
+ * whose first control is bound to nothing asks the player to set it. Dismissal is kept in the
+ * preferences, and Start reads it to decide whether the card appears.
  */
 #include "game/menus/first_start_hint.h"
 
@@ -19,6 +20,20 @@
 
 using Bound = std::string (*)(const RebindableAction&);
 
+// How the inputs of a device are looked up, and what one of them is called in a text.
+struct Inputs {
+    Bound bound;
+    std::string_view noun;
+};
+constexpr Inputs kKeys{BoundKey, "KEY"};
+constexpr Inputs kButtons{BoundButton, "BUTTON"};
+
+// One control of a step: its label in kRebindableActions and what it does.
+struct Control {
+    std::string_view label;
+    std::string_view effect;
+};
+
 // The label has to match an entry of kRebindableActions exactly; an unknown one reads as "-", just
 // like an unbound control.
 std::string BoundTo(std::string_view label, Bound bound) {
@@ -28,14 +43,28 @@
     return "-";
 }
 
-// "MORE POWER WITH W, LESS WITH S"; a control bound to nothing is left out.
-std::string TwoWays(std::string_view one, std::string_view oneLabel, std::string_view other,
-                    std::string_view otherLabel, Bound bound) {
-    std::string text = std::string(one) + " WITH " + BoundTo(oneLabel, bound);
-    // With the second control unbound, the text ends after the first half: "MORE POWER WITH W".
-    if (const std::string second = BoundTo(otherLabel, bound); second != "-")
-        text += ", " + std::string(other) + " WITH " + second;
-    return text;
+// "SET A KEY FOR THROTTLE UP IN THE SETTINGS"; the settings screen shows the same label.
+std::string AskFor(std::string_view label, std::string_view noun) {
+    return "SET A " + std::string(noun) + " FOR " + std::string(label) + " IN THE SETTINGS";
+}
+
+// "MORE POWER WITH W, LESS WITH S". The step teaches the first control, so the text asks for it
+// when it is bound to nothing; the second then gets a sentence of its own, which opens with
+// secondAlone: "SET A KEY FOR THROTTLE UP IN THE SETTINGS. LESS POWER WITH S".
+std::string TwoWays(const Control& first, const Control& second, std::string_view secondAlone,
+                    const Inputs& inputs) {
+    const std::string firstInput = BoundTo(first.label, inputs.bound);
+    const std::string secondInput = BoundTo(second.label, inputs.bound);
+    const bool firstBound = firstInput != "-";
+
+    std::string text = firstBound ? std::string(first.effect) + " WITH " + firstInput
+                                  : AskFor(first.label, inputs.noun);
+    // An unbound second control is left out without a word: a controller may well have no input
+    // for BRAKE OFF, and "BRAKE WITH LT" says enough.
+    if (secondInput == "-")
+        return text;
+    text += firstBound ? ", " + std::string(second.effect) : ". " + std::string(secondAlone);
+    return text + " WITH " + secondInput;
 }
 
 }  // namespace
@@ -52,18 +81,19 @@
 }
 
 std::string FirstStartHint::Body(int step, Device device) {
-    // Touch also gets BoundKey here, but its throttle and brake texts return before using it, and
+    // Touch also gets kKeys here, but its throttle and brake texts return before using it, and
     // the last step names no control.
-    const Bound bound = device == Device::Controller ? BoundButton : BoundKey;
+    const Inputs& inputs = device == Device::Controller ? kButtons : kKeys;
     switch (step) {
         case 0:
             if (device == Device::Touch)
                 return "SLIDE THE THROTTLE LEVER ON THE LEFT UP TO PULL AWAY";
-            return TwoWays("MORE POWER", "THROTTLE UP", "LESS", "THROTTLE DOWN", bound);
+            return TwoWays({"THROTTLE UP", "MORE POWER"}, {"THROTTLE DOWN", "LESS"}, "LESS POWER",
+                           inputs);
         case 1:
             if (device == Device::Touch)
                 return "SLIDE THE BRAKE LEVER ON THE RIGHT DOWN TO RELEASE IT, UP TO SLOW DOWN";
-            return TwoWays("BRAKE", "BRAKE ON", "RELEASE", "BRAKE OFF", bound);
+            return TwoWays({"BRAKE ON", "BRAKE"}, {"BRAKE OFF", "RELEASE"}, "RELEASE", inputs);
         default:
             return "WHEN THE BOARD SAYS STOP NOW, BRAKE TO A STANDSTILL IN THE PLATFORM ZONE";
     }
@@ -101,9 +131,13 @@
 }
 
 void FirstStartHint::Update() {
-    // Show stores the new device in shownFor_, so the texts are rewritten once per change and not
-    // on every update.
-    if (card && card->activeSelf() && engine::Input::lastDevice() != shownFor_)
+    if (!card || !card->activeSelf())
+        return;
+    // A rebinding leaves the device as it is, so the body is compared with what it would say now.
+    const bool rebound = body && body->text != Body(step_, shownFor_);
+    // Show stores the new device in shownFor_ and writes the body afresh, so the texts are
+    // rewritten once per change and not on every update.
+    if (rebound || engine::Input::lastDevice() != shownFor_)
         Show();
 }
 
